The scroll bar tests count view scrolls only when the vertical bar is moved, and only once, downwards. If bringing a bar in line with the view caused a second scroll to the same place, the tests that set the top row, the top column or the horizontal bar would still pass, because they compare end positions only.

Extend the scroll bar tests so that extra scrolls are noticed on both axes, whether the view or a bar is moved, and when bars are shown. Moving one bar should also be shown to leave the other axis alone. Existing checks must stay.

These tests are meant to show two things: a scroll bar and the view agree on the position, and bringing one in line with the other does not scroll the view again. The first is well covered by comparing positions. The second is checked in one place, where a local `topRowChanges` is incremented by an `OnTopRowChange` handler while the vertical bar goes to 20. The other tests look at where the view ends up, and a repeated scroll to the same place does not show there.

The case of `SetTopRow(10)` shows the gap. The present lines expect the bar's value to be 10, its page step to match `PageRows()` and its maximum to be `RowCount() - 1`. Suppose the bar's new value came back as a scroll request that reported row 10 once more. The final value would still be 10 and the test would pass, although the host had been notified twice. With a count beside those checks, that run gives 2 where 1 is expected, and the test fails.

The horizontal axis is weaker still. `SetTopCol(5)` is followed by a check that the bar shows 5, and `setValue(12)` by a check that `TopCol()` is 12, but no column change is counted at all. `TCustomEditor` has an `OnTopColChange` event beside `OnTopRowChange`, so both axes can be observed in the same way. After the first step I expect one column change, and after the second step two. Counting after each step, and not just at the end, tells me which direction misbehaved.

I could copy the local counter and lambda into each test, but that would repeat the same setup five times, twice over for tests that watch both axes. The fixture is the better home. It already prepares the editor for every test, so two counters and two handlers there let each test simply state what it expects. The local variable in the vertical bar test then has to go, since it would shadow the fixture's counter and stay at zero.

The handlers belong after `SetText`, because loading the text is preparation and should not be able to affect the counts. They do start before each test chooses its scroll bar style, which is slightly earlier than the local handler started. That is stricter, and I want it: showing a bar on a view that stands at its first row and column has no reason to scroll it. The test that shows both bars can therefore also expect zero changes on each axis, next to its checks on page sizes.

Member order in the fixture matters a little. Members are destroyed in reverse order of declaration, and the handlers write to the counters through `this`. I declare the counters before `editor`, so they outlive it even if a handler were to run while the editor is being torn down. I do not expect that to happen, but the order costs nothing and a short comment explains it.

The view scrolled beyond the bar's range deserves a count of its own. There `SetTopRow` receives `RowCount()`, and the bar stops at its maximum, so the two values differ on purpose. This is where a bar that reported its own position back would do the most harm, by pulling the view to the bar's last position. The present check on `TopRow()` catches that if the view stays pulled back. A view that bounced and then returned would pass, and an expected count of one row change closes that hole.

For the vertical bar I also want more than one move. After 20, moving the bar to 5 should put the view on row 5 and raise the count from 1 to 2, which covers scrolling upwards. Setting 5 again is not a move, because a `QScrollBar` that already holds a value does not announce it again, so the count should stay at 2. These steps come after the existing checks on the top row, the count and the caret row, and those checks remain.

Independence of the axes needs a separate test, because a view resting on row 0 would hide an unwanted reset of the rows to 0. The new case puts the view on row 10 first and then moves the horizontal bar to 12. It expects column 12 with one column change, while the view and the vertical bar both stay at 10 with only the one row change that `SetTopRow` caused. It also compares `Col()` before and after, as a counterpart to the caret check for the vertical bar. I use `ssBoth` there, since both bars have to be in play and 12 is already a reachable position in that style.

I compare the caret column with the value read just before the move instead of writing a literal 0. What the test cares about is that the bar does not carry the caret along, not where loading the text happens to leave it. The horizontal counterpart rests on an inference: setting the top column probably never touches the caret, just as scrolling by the vertical bar leaves it on row 0.

I keep the expectations to exact counts and positions and leave out repaint costs or pixel movement, which are a different subject. None of this needs a new header, because both events and every accessor come with the editor type the tests already use. If an expectation fails later, the axis and the step are clear from the failing line, so I write the checks out in each test instead of hiding them in a shared helper.

@@ -20,7 +20,13 @@
         editor.show();
         FlushEvents();
         editor.Lines().SetText(NumberedRows(100));
+        // Hooked up after the text is set, so that loading it is not counted.
+        editor.OnTopRowChange = [this](TCustomEditor*) { ++topRowChanges; };
+        editor.OnTopColChange = [this](TCustomEditor*) { ++topColChanges; };
     }
+    // How often the view scrolled; declared before the editor so that they outlive its handlers.
+    int topRowChanges = 0;
+    int topColChanges = 0;
     TEditor editor;
 };
 
@@ -38,6 +44,9 @@
     EXPECT_EQ(bar->pageStep(), editor.PageRows());
     // The maximum lets the last row reach the top of the view.
     EXPECT_EQ(bar->maximum(), editor.RowCount() - 1);
+    // Bringing the bar to the top row does not come back as a second scroll.
+    EXPECT_EQ(topRowChanges, 1);
+    EXPECT_EQ(topColChanges, 0);
 }
 
 TEST_F(ScrollBarsTest, ViewScrolledPastTheBarsLastPositionStaysThere) {
@@ -50,21 +59,32 @@
     EXPECT_EQ(editor.TopRow(), editor.RowCount());
     // The view keeps its top row while the bar stops at its maximum.
     EXPECT_EQ(editor.verticalScrollBar()->value(), editor.verticalScrollBar()->maximum());
+    // Nor does the view go to the bar's last position and back in between.
+    EXPECT_EQ(topRowChanges, 1);
+    EXPECT_EQ(topColChanges, 0);
 }
 
 TEST_F(ScrollBarsTest, MovingTheVerticalBarScrollsTheViewOnce) {
     editor.SetScrollBars(TScrollStyle::ssVertical);
     FlushEvents();
-    int topRowChanges = 0;
-    // Counts top-row changes so a second scroll from bringing the bar back in line would show.
-    editor.OnTopRowChange = [&](TCustomEditor*) { ++topRowChanges; };
 
     editor.verticalScrollBar()->setValue(20);
 
     EXPECT_EQ(editor.TopRow(), 20);
+    // A second scroll from bringing the bar back in line would show in the count.
     EXPECT_EQ(topRowChanges, 1);
+    EXPECT_EQ(topColChanges, 0);
     // Scrolling by the bar leaves the caret on row 0.
     EXPECT_EQ(editor.Row(), 0);
+
+    // Moving the bar back up is one more scroll.
+    editor.verticalScrollBar()->setValue(5);
+    EXPECT_EQ(editor.TopRow(), 5);
+    EXPECT_EQ(topRowChanges, 2);
+
+    // The position the bar already has is not a move.
+    editor.verticalScrollBar()->setValue(5);
+    EXPECT_EQ(topRowChanges, 2);
 }
 
 TEST_F(ScrollBarsTest, HorizontalBarFollowsTheTopColumnAndMovesIt) {
@@ -73,10 +93,32 @@
 
     editor.SetTopCol(5);
     EXPECT_EQ(editor.horizontalScrollBar()->value(), 5);
+    EXPECT_EQ(topColChanges, 1);
 
     // Moving the horizontal bar sets the top column directly.
     editor.horizontalScrollBar()->setValue(12);
     EXPECT_EQ(editor.TopCol(), 12);
+    EXPECT_EQ(topColChanges, 2);
+    EXPECT_EQ(topRowChanges, 0);
+}
+
+TEST_F(ScrollBarsTest, MovingTheHorizontalBarLeavesTheRowsAlone) {
+    editor.SetScrollBars(TScrollStyle::ssBoth);
+    FlushEvents();
+    // Away from row 0, so that a reset of the rows would show.
+    editor.SetTopRow(10);
+    const int caretCol = editor.Col();
+
+    editor.horizontalScrollBar()->setValue(12);
+
+    EXPECT_EQ(editor.TopCol(), 12);
+    EXPECT_EQ(topColChanges, 1);
+    // The only row change is the one SetTopRow made.
+    EXPECT_EQ(editor.TopRow(), 10);
+    EXPECT_EQ(editor.verticalScrollBar()->value(), 10);
+    EXPECT_EQ(topRowChanges, 1);
+    // The caret does not follow the bar.
+    EXPECT_EQ(editor.Col(), caretCol);
 }
 
 TEST_F(ScrollBarsTest, ShownBarsLeaveFewerRowsAndColumns) {
@@ -92,6 +134,9 @@
     EXPECT_EQ(editor.PageRows(), (200 - editor.Margin().Top() - 5 - extent) / editor.RowHeight());
     EXPECT_LE(editor.PageRows(), rows);
     EXPECT_LT(editor.PageCols(), cols);
+    // Showing the bars does not scroll the view.
+    EXPECT_EQ(topRowChanges, 0);
+    EXPECT_EQ(topColChanges, 0);
 }
 
 } // namespace
